Calling `Set_child` with a different child on an entry whose child list is remembered makes the library forget the remembered lists of all entries. The same happens on adding to or removing from a list that is not remembered, such as one that leads back into itself. Unrelated menus, possibly used from other threads, then pay for a walk of lists that nobody touched. These three operations should leave the lists of other entries remembered unless an entry involved still counts as part of a remembered list. Results of membership, order and removal must stay as they are.

A remembered list has a number in `m_list`, its children carry that number in `m_listed_in`, and a number either counts or has been forgotten. Forgetting is global: `forget_all_lists` makes every number given so far stop counting, and each list must then be walked once more. That is right when the changed link may sit in some list that the code cannot identify. It is too much when the code knows which list is concerned, and three places in this file are in that position.

`Set_child` is the clearest one. The link it writes is the entry's own `m_child`, and only that entry's list starts there. The opening comment says that the plain setters know neither the list nor whether its parent still exists. That holds for a sibling link, whose owner may be gone, but not for `Set_child`, where the parent is `this`. So `Set_child` can simply set `m_list` to 0, the value of an entry that was never remembered.

Take entry A with list number 7 and entry B with list number 8, 8 being the latest number given. Today `A.Set_child(nullptr)` forgets everything up to the next number, 9, so B's 8 no longer counts and B is walked again. With the new lines A's `m_list` becomes 0 and B's 8 still counts. A call that passes the present first child changes nothing in either version.

`append` and `join_neighbours_of` forget everything whenever `is_list_remembered()` is false. A list that leads back into itself is never remembered, so each addition and each removal there hits every other list. Take children a, b and c, where c leads back to b, and add d. `last` is c, and the code writes `c.m_next` and the links of d. If neither c nor d carries a number that counts, no remembered list contains a written link. The present condition forgets all lists anyway; the new one forgets none.

The written entries themselves answer the question, because `is_in_remembered_list()` can be asked of each. In `append` these are `child` and, for a list that is not remembered, `last`. For a remembered list `last` carries the list's own number, so asking it there would cause a forgetting on every ordinary addition; the condition has to exclude that case. In `join_neighbours_of` I ask the child and both neighbours it names. The neighbours are written through a few lines later anyway, so reading them first dereferences nothing new. That branch also sets `m_list` to 0, because a remembered list whose neighbours disagree must not stay remembered even if none of the three entries carries a number that counts.

After `Set_child` the former children keep their number, and it still counts although no list has it any more. If one of them is later appended somewhere or gets a new `next`, all lists are forgotten at that point. That is needless but safe, and it happens at most once per abandoned number, since the forgetting also ends that number. So the worst case is today's cost, only later. I want this in the opening comment, because it is otherwise surprising.

I considered clearing the number from the former children inside `Set_child`. That would mean following their links, and an application may well destroy the children first and then set the child to null. Today that call never touches them, and I do not want it to start. I also leave `Set_next` as it is: it cannot know whose list it belongs to, so the global forgetting remains correct there.

A test should remember two lists, call `Set_child(nullptr)` on one entry, and check that `child_list::forgotten_up_to` is unchanged and that adding to the other list leaves `step_counter::children_walked` unchanged. A second test should do the same around an addition to and a removal from a circular list. A third should give a former child to another entry after `Set_child` and check the order of both lists. How `Remove` clears a child's own number still has to be checked, although asking the child before its neighbours are joined should be enough.

@@ -1,10 +1,16 @@
 // The child list of an entry: membership, end, and taking a child in and out.
 //
 // A list that was walked is remembered: its number, which its children carry, and its last child. A child is then
-// found, added and removed without a walk. The application may change links by the plain setters, which know
-// neither the list nor whether its parent still exists. A change that a remembered list may contain therefore makes
-// all lists forgotten: the number that is next becomes the oldest one that counts. A forgotten list is walked once
-// more. Lists that lead back into themselves are walked each time.
+// found, added and removed without a walk. The application may change links by the plain setters. A new first child
+// concerns the list of its parent, which alone is forgotten. The setter of a sibling link knows neither the list nor
+// whether its parent still exists. A change that a remembered list may contain therefore makes all lists forgotten:
+// the number that is next becomes the oldest one that counts. A forgotten list is walked once more.
+//
+// Lists that lead back into themselves are walked each time. Adding to one or removing from one makes the other lists
+// forgotten only when an entry that takes part carries a number that counts.
+//
+// The children of a list that was forgotten alone keep its number, which still counts but belongs to no list. It
+// causes at most one needless forgetting of all lists, after which it counts no more.
 //
 // A class of the application may also write the links, which are protected, itself. A list of few children is
 // therefore compared with what is remembered of it each time, and a longer one as far as that goes.
@@ -52,8 +58,8 @@
 }  // namespace
 
 Data_entry* Data_entry::Set_child(Data_entry* child) {
-    if (is_list_remembered() && child != m_child) {
-        forget_all_lists();
+    if (child != m_child) {
+        m_list = 0;  // the former children may no longer exist: they are not touched
     }
     return std::exchange(m_child, child);
 }
@@ -184,11 +190,18 @@
 }
 
 void Data_entry::join_neighbours_of(const Data_entry& child) {
-    if (!is_list_remembered() || !neighbours_agree(child)) {
-        forget_all_lists();  // what the child names as its neighbour may be in any list
-    }
     Data_entry* const previous = child.m_previous;
     Data_entry* const next = child.m_next;
+    if (!is_list_remembered() || !neighbours_agree(child)) {
+        // What the child names as its neighbour may be in any list, and then carries the number of that list.
+        const bool in_any_list = child.is_in_remembered_list() ||
+                                 (previous != nullptr && previous->is_in_remembered_list()) ||
+                                 (next != nullptr && next->is_in_remembered_list());
+        if (in_any_list) {
+            forget_all_lists();
+        }
+        m_list = 0;
+    }
     (previous != nullptr ? previous->m_next : m_child) = next;
     if (next != nullptr) {
         next->m_previous = previous;
@@ -200,7 +213,10 @@
 
 void Data_entry::append(Data_entry& child) {
     Data_entry* const last = last_child();
-    if (!is_list_remembered() || child.is_in_remembered_list()) {
+    // The last child of a remembered list carries the number of this list, which is kept up to date below.
+    const bool last_in_another_list =
+        !is_list_remembered() && last != nullptr && last->is_in_remembered_list();
+    if (last_in_another_list || child.is_in_remembered_list()) {
         forget_all_lists();  // a link that is overwritten may be in any list
     }
     child.m_parent = this;
